When a pinhole state check fails in these tests, the output is hard to read. GoogleTest has no names for the values of PinholeState and PinholeAccess::State, so a reader sees only their raw representation and has to look the enumerators up. The update and delete test adds a bare number such as 402, or nothing at all, without saying that it is the fault the gateway sent. Every failed state comparison should give the found and the expected state by enumerator name, and the loops of that test should label the fault code. What the tests accept must not change.

The tests compare PinholeState and PinholeAccess::State values with plain EXPECT_EQ. Both types are scoped enumerations, so they do not convert implicitly to an integer and they carry no printable name. When such a check fails, GoogleTest prints the source expressions and then some representation of the two values. That output shows that the values differ, but it does not say in words which state the client actually returned.

The name of the expected state usually survives, because it stands in the source expression as PinholeState::kGone or similar. The found state is what a maintainer needs most, and that is the one that gets lost. In ACheckTellsWhatTheGatewayKnows even the expected state is lost, because the check compares against c.state, and the printed expression is only that.

The loops in UpdateAndDeleteTellAPinholeThatIsGone have a second weakness. They stream gone or refused directly, so the user message is just 402 or 501 on a line of its own. The DeletePinhole check for 606 streams nothing at all. Someone reading a log cannot easily tell whether such a number is a fault code, a lease or an ID.

Take the round with fault 402 and suppose that UpdatePinhole wrongly returned kHeld. Under the present check, the failure shows the call, a representation of the value 0, the expression PinholeState::kGone with a representation of the value 1, and then 402. With the new check, the message is: Control().UpdatePinhole("::1", 3, 60) is kHeld, expected kGone. The next line is: fault 402. The outcome is a failure in both cases; only the text differs.

The table test gains in the same way. If the row "no such entry" came back as kHeld, the present output names c.state and leaves the reader to find the row and decode the values. The new output says that the CheckPinhole call is kHeld, expected kGone, followed by the row's name, which is still streamed as before.

The obvious GoogleTest answer is a PrintTo overload for each enumeration. For argument-dependent lookup to find it, it would have to sit directly in namespace portwright and not in the unnamed namespace that holds this file's helpers. Other test files probably compare the same enumerations, and if they are linked into the same binary, the same GoogleTest printer template could then be instantiated with different meanings in different translation units. I prefer something that stays local to this file.

Another possibility is to turn both sides into strings and compare those with EXPECT_EQ. That prints well, but the check would then depend on the name function giving distinct texts. A comparison helper used with EXPECT_PRED_FORMAT2 avoids this. It compares the enumeration values themselves with ==, and it asks for names only after they have turned out to differ. A mistake in a name could therefore spoil a message but never let a wrong state pass.

The helper is a template over the state type, because the two enumerations need the same comparison and the same sentence. Each has its own overload of the name function. The switches have no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a text with its number, which still tells more than an empty name would. EXPECT_PRED_FORMAT2 passes each argument once, so the gateway calls inside the checks are still made a single time. That matters here, since those calls send requests and CheckPinhole also fills in use.

Control needs a little more than the new comparison. When no control comes back, it throws a runtime_error whose text is "no pinhole control: " plus access.why. The comment on why in PinholeAccess assigns it to kNoService and kNoAddress, so for kNoGateway it is probably empty and the exception text would end after the colon. Putting the state's name in parentheses gives, for example, "no pinhole control (kNoGateway): " in that case, which still says what happened. The expectation before it stays non-fatal, and the throw still ends the test.

The two tests that look at PinholeAccess directly get the same comparison, and I stream access.why there as well. For AGatewayWithoutTheServiceSaysSo, an unexpected kNoAddress then arrives with its reason attached to the state check itself. In NoGatewayIsNoGateway the reason is probably empty when all is well, but the message is only printed on failure, when some other state was found and the reason may explain it.

The two EXPECT_THROW checks in the refused loop keep their statement and their exception type, and only their message changes, from the bare number to "fault " and the number. The 606 delete check gains that label too. The checks for 2001:db8::5 lie outside both loops and expect kCannotAsk, which comes from the address and not from a reply, so I leave them without a fault label. They do need the named comparison, because an answer of kGone there would be a different error from kHeld.

No new test case is needed, because the tests cover the same behaviour and accept the same results. What has to hold is that every state comparison keeps its original pair of values, and that nothing is compared as text. The wording itself can be checked by temporarily expecting a wrong state in one place and reading the output. I would do that once for each enumeration, since the two name functions are separate.

@@ -59,6 +59,44 @@
   // to be present and empty.
   if (open == std::string::npos || close == std::string::npos) return "<none>";
   return body.substr(open + name.size() + 2, close - open - name.size() - 2);
+}
+
+// The name of a state, for the text of a failed check. GoogleTest knows no names for the values
+// of an enum class. A value outside the enumeration is given as its number.
+std::string StateName(PinholeState state) {
+  switch (state) {
+    case PinholeState::kHeld:
+      return "kHeld";
+    case PinholeState::kGone:
+      return "kGone";
+    case PinholeState::kCannotAsk:
+      return "kCannotAsk";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateName(PinholeAccess::State state) {
+  switch (state) {
+    case PinholeAccess::State::kNoGateway:
+      return "kNoGateway";
+    case PinholeAccess::State::kNoService:
+      return "kNoService";
+    case PinholeAccess::State::kNoAddress:
+      return "kNoAddress";
+    case PinholeAccess::State::kReady:
+      return "kReady";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the states themselves and uses their names only to say how
+// they differ.
+template <class State>
+::testing::AssertionResult SameState(const char* found_text, const char* /*wanted_text*/,
+                                     State found, State wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " is " << StateName(found) << ", expected " << StateName(wanted);
 }
 
 // A gateway whose pinhole actions the test answers; everything else as a healthy one.
@@ -115,8 +153,11 @@
       // The expectation records the state and the reason, then the throw ends the test. An ASSERT
       // cannot be used here, since it needs a function that returns void, and going on would
       // dereference a null control.
-      EXPECT_EQ(access.state, PinholeAccess::State::kReady) << access.why;
-      if (!access.control) throw std::runtime_error("no pinhole control: " + access.why);
+      EXPECT_PRED_FORMAT2(SameState, access.state, PinholeAccess::State::kReady) << access.why;
+      if (!access.control) {
+        throw std::runtime_error("no pinhole control (" + StateName(access.state) + "): " +
+                                 access.why);
+      }
       control_ = std::move(access.control);
     }
     return *control_;
@@ -214,32 +255,36 @@
       reply.Respond(500, FakeIgdServer::SoapFault(code));
     }
   });
-  EXPECT_EQ(Control().UpdatePinhole("::1", 3, 60), PinholeState::kHeld);
+  EXPECT_PRED_FORMAT2(SameState, Control().UpdatePinhole("::1", 3, 60), PinholeState::kHeld);
   EXPECT_EQ(Argument(server_->Bodies("UpdatePinhole")[0], "NewLeaseTime"), "60");
   // A delete that succeeds reports kHeld as well: kGone is kept for an ID that the gateway did not
   // hold when asked.
-  EXPECT_EQ(Control().DeletePinhole("::1", 3), PinholeState::kHeld);
+  EXPECT_PRED_FORMAT2(SameState, Control().DeletePinhole("::1", 3), PinholeState::kHeld);
   for (const int gone : {402, 704, 606}) {
     code = gone;
-    EXPECT_EQ(Control().UpdatePinhole("::1", 3, 60), PinholeState::kGone) << gone;
+    EXPECT_PRED_FORMAT2(SameState, Control().UpdatePinhole("::1", 3, 60), PinholeState::kGone)
+        << "fault " << gone;
     if (gone == 606) {
-      EXPECT_THROW(Control().DeletePinhole("::1", 3), UpnpActionFailure);
+      EXPECT_THROW(Control().DeletePinhole("::1", 3), UpnpActionFailure) << "fault " << gone;
     } else {
-      EXPECT_EQ(Control().DeletePinhole("::1", 3), PinholeState::kGone) << gone;
+      EXPECT_PRED_FORMAT2(SameState, Control().DeletePinhole("::1", 3), PinholeState::kGone)
+          << "fault " << gone;
     }
   }
   // These faults tell nothing about whether the ID exists, so they must surface as failures.
   // Reading them as kGone would make a caller forget a pinhole that may still be open.
   for (const int refused : {501, 702, 703}) {
     code = refused;
-    EXPECT_THROW(Control().UpdatePinhole("::1", 3, 60), UpnpActionFailure) << refused;
-    EXPECT_THROW(Control().DeletePinhole("::1", 3), UpnpActionFailure) << refused;
+    EXPECT_THROW(Control().UpdatePinhole("::1", 3, 60), UpnpActionFailure) << "fault " << refused;
+    EXPECT_THROW(Control().DeletePinhole("::1", 3), UpnpActionFailure) << "fault " << refused;
   }
   // Only the pinhole's own address may ask; this host has no other.
-  EXPECT_EQ(Control().UpdatePinhole("2001:db8::5", 3, 60), PinholeState::kCannotAsk);
+  EXPECT_PRED_FORMAT2(SameState, Control().UpdatePinhole("2001:db8::5", 3, 60),
+                      PinholeState::kCannotAsk);
   // The fake still answers 703, which made both calls throw just above, so kCannotAsk cannot have
   // come from its reply.
-  EXPECT_EQ(Control().DeletePinhole("2001:db8::5", 3), PinholeState::kCannotAsk);
+  EXPECT_PRED_FORMAT2(SameState, Control().DeletePinhole("2001:db8::5", 3),
+                      PinholeState::kCannotAsk);
 }
 
 TEST_F(PinholeGatewayTest, ACheckTellsWhatTheGatewayKnows) {
@@ -287,7 +332,7 @@
     // A fresh result for each case, so a value left from the case before cannot pass for an
     // answer.
     PinholeUse use;
-    EXPECT_EQ(Control().CheckPinhole("::1", 4, use), c.state) << c.name;
+    EXPECT_PRED_FORMAT2(SameState, Control().CheckPinhole("::1", 4, use), c.state) << c.name;
     EXPECT_EQ(use.working, c.is_working) << c.name;
     EXPECT_EQ(use.packets, c.count) << c.name;
   }
@@ -375,7 +420,7 @@
   Serve(Fault(501), /*with_firewall=*/false);
   // Asks the gateway directly, because Control would turn the missing service into a test failure.
   const PinholeAccess access = gateway_->OpenPinholes();
-  EXPECT_EQ(access.state, PinholeAccess::State::kNoService);
+  EXPECT_PRED_FORMAT2(SameState, access.state, PinholeAccess::State::kNoService) << access.why;
   EXPECT_NE(access.why.find("lists no WANIPv6FirewallControl:1 service"), std::string::npos)
       << access.why;
   EXPECT_EQ(server_->Requests("/ctl6"), 0);
@@ -388,7 +433,7 @@
   options.description_url = "http://127.0.0.1:9/desc.xml";  // nothing listens there
   options.call_deadline = std::chrono::milliseconds(300);
   const PinholeAccess access = CreateUpnpGateway(options)->OpenPinholes();
-  EXPECT_EQ(access.state, PinholeAccess::State::kNoGateway);
+  EXPECT_PRED_FORMAT2(SameState, access.state, PinholeAccess::State::kNoGateway) << access.why;
 }
 
 }  // namespace
